A restart on the compositional route accepts any finite numbers for the block state. An oil pressure or temperature of zero or below, or a negative amount of a component, goes straight into the old time level, and trouble can then appear only later, far from its cause. Such slips are easy in a file written by hand.

The reading should stop the run on such a value and say which line, record, value and cell is wrong, what was found and what is expected, and how many values of that record are wrong. A component with zero moles must stay acceptable, and the wellbore heads stay unrestricted.

The compositional restart reads its records through read_restart and copies them into level n. That reader guarantees the form of a value: a finite real in decimal form, below the program's magnitude bound. It cannot judge meaning, because every model uses it and it does not know which quantity it holds. The read_row lambda adds no judgement of its own: it calls read_restart and copies the numbers to the target row at the active blocks. The temperatures are read straight into cmp.temperature_n in the same way.

So a state that no block can have is taken as valid. Files the program writes itself should not hold one, since a Newton update that drives an amount to zero or below leaves it at cmp_clipped_amount, which is 1e-20. However, the restart form also allows files written by hand, without a layout tag. There a stray minus sign or a column left at zero is an ordinary mistake, and the first symptom is probably a failed flash or a step that will not converge, with nothing pointing back to the file.

Take a case with four active blocks and an oil pressure record of 200, 0, 200 and 200. Today the second block simply gets 0 bar in press_phase_n. With the check, the run stops and the message contains "value 2 of the oil pressures", the cell number, "0.0000000000000000E+000 bar, expected above zero" and "1 of the record's 4 values are out of range". If the moles of component 2 hold -3 in two blocks, the message gives the first of them as -3.0000000000000000E+000 mol/m3, expects "zero or more", and counts 2 of 4.

The limits differ by quantity. Pressure and absolute temperature must be above zero. An amount may be exactly zero, because a component can be absent from a block, so only a negative amount is refused. I carry the record's name, its units and this one distinction in a small struct, StateRecord. The name given to read_restart and the name in the new message then come from the same place, and the existing record names stay as they are.

The check belongs in this reader and not in read_restart. The shared function also serves records that may legitimately be negative, and the wellbore heads are an example within this same block: a perforation above the bottom-hole reference should have a head of the opposite sign to one below it. I leave the heads unchecked and say so in the comment beside them. Testing the values after everything has been read would also be possible, but by then the line number of the offending record is gone. Checking right after each read keeps unit.record_number on the record in question.

For the message I use restart_record::fail and put the line number in the text myself. There is also fail_at_line, but its declaration does not settle what separates the line number from the rest, and I want the sentence to read properly. The value is formatted with append_restart_value, the form this build writes, with its leading blanks trimmed. In a file this build wrote, the user can therefore search for the printed digits directly. A hand-written value may be spelled differently, which is why the position within the record and the cell number are given too.

I report the first wrong value and a count, not every wrong value. One wrong number suggests a typing slip, while a count equal to the number of blocks suggests that the whole record is wrong or in the wrong place. Listing all of them could flood the output on a large grid. Blocks are walked in idv order, which is the order of the values on the line, so the index given is the position the user has to count to. Inactive cells are not in that order and are never tested.

Some errors remain beyond a test of sign. A temperature of 80 typed in degrees Celsius is still a positive number of kelvins, and a pressure in another unit still looks like a pressure. Any tighter limit would have to come from the fluid data and could refuse unusual but valid cases. Printing the internal unit in the message at least reminds the user what the file is expected to hold. I also do not refuse a block whose amounts are all zero, because I would first have to check whether an active block without pore space can occur.

Tests should pin down a zero and a negative pressure, a zero temperature and a negative amount, each stopping with the record's name and the right position and cell. A zero amount and an amount of 1e-20 must still be read, and a negative head must still pass. A round trip of an ordinary state must give the same level n and level k as before, since nothing in a valid state is altered.

@@ -5,6 +5,7 @@
 #include "blackoil/bom_variables.hpp"
 #include "compositional/cmp_variables.hpp"
 #include "compositional/peng_robinson_flash.hpp"
+#include "core/restart_record.hpp"
 #include "core/sha_variables.hpp"
 #include "output/print_data.hpp"
 
@@ -48,26 +49,71 @@
   }
 }
 
+namespace {
+
+// A record of the block state: how messages name it and what it may hold.
+struct StateRecord {
+  std::string name;   // the record, such as "the oil pressures"
+  const char* units;  // internal units of its values
+  bool zero_allowed;  // 0 is a valid value (a component absent from a block)
+};
+
+// Stops the run when the record read last (`values`, by cell) holds a value
+// that no block can have: one below zero, or zero where the record does not
+// allow it. read_restart checks only the form and the magnitude of a value.
+// The message names the line, the first such value in idv order with its
+// cell, and the number of such values in the record.
+void check_state_record(const RestartUnit& unit, const Array<double, 1>& values,
+                        const StateRecord& state) {
+  const auto& sha = sha_variables;
+  int first = 0;
+  int count = 0;
+  for (int b = 1; b <= sha.nb; ++b) {
+    const double value = values(sha.idv(b));
+    if (value > 0.0 || (state.zero_allowed && value == 0.0)) continue;
+    if (first == 0) first = b;
+    ++count;
+  }
+  if (count == 0) return;
+
+  const int c = sha.idv(first);
+  std::string found;
+  append_restart_value(found, values(c));
+  found.erase(0, found.find_first_not_of(' '));
+  restart_record::fail("line " + std::to_string(unit.record_number) + ": value " +
+                       std::to_string(first) + " of " + state.name + " (cell " +
+                       std::to_string(c) + ") is " + found + " " + state.units + ", expected " +
+                       (state.zero_allowed ? "zero or more" : "above zero") + "; " +
+                       std::to_string(count) + " of the record's " + std::to_string(sha.nb) +
+                       " values are out of range");
+}
+
+}  // namespace
+
 void cmp_restart_data(RestartUnit& unit) {
   auto& cmp = cmp_variables;
   const auto& sha = sha_variables;
   // read_restart fills a one-dimensional array by cell; rows of the
   // (row, cell) arrays are filled from it at the active blocks.
   Array<double, 1> record(sha.nf);
-  auto read_row = [&](Array<double, 2>& target, int row, const std::string& name) {
-    read_restart(unit, record, name);
+  auto read_row = [&](Array<double, 2>& target, int row, const StateRecord& state) {
+    read_restart(unit, record, state.name);
+    check_state_record(unit, record, state);
     for (int b = 1; b <= sha.nb; ++b) {
       const int c = sha.idv(b);
       target(row, c) = record(c);
     }
   };
-  read_row(cmp.press_phase_n, 1, "the oil pressures");
+  read_row(cmp.press_phase_n, 1, {"the oil pressures", "bar", false});
   for (int i = 1; i <= cmp.nnoc + 1; ++i) {
-    read_row(cmp.mol_i_n, i, "the moles of component " + std::to_string(i));
+    read_row(cmp.mol_i_n, i, {"the moles of component " + std::to_string(i), "mol/m3", true});
   }
-  read_restart(unit, cmp.temperature_n, "the temperatures");
+  const StateRecord temperatures{"the temperatures", "K", false};
+  read_restart(unit, cmp.temperature_n, temperatures.name);
+  check_state_record(unit, cmp.temperature_n, temperatures);
   if (unit.layout >= 5) {
-    // The heads go to the wells' arrays where the well state is sized.
+    // The heads go to the wells' arrays where the well state is sized. A head
+    // may have either sign, so its record has no range to check.
     auto& hwk = bom_variables.hwk;
     if (hwk.allocated()) {
       read_restart(unit, hwk, "the wellbore heads");
